The tests for TXJvarList never ask at which line a key is found. `IndexOfKey` has no checks at all, and the value reads run on lists that no longer change once reading begins. Look-ups switch from a scan to a hashed index when a list settles, so a position left over from before a change would pass unnoticed. Cover key look-up on settled lists and after lines are added, inserted, deleted, rewritten, moved, updated, cleared or flushed from sorting. Include repeated names, whole-name matching, case sensitivity, and reading and writing in turn. The library's behaviour stays as it is.

`TXJvarList` is written to and then read back by key, and the two halves meet in the key look-up. `IndexOfKey` is public and documented: it returns the first line whose text before the first "=" equals the key, with case ignored unless the list is case-sensitive, and -1 when there is none. The tests never call it. They see look-up only through values, as in `GetVarS("name", "")` giving `Bloc A`, and a right value does not always prove a right position.

The need is more than a missing call. The look-up has two ways of answering. While lines keep changing it scans the list, and once the list stays the same for two look-ups it builds a hashed index, which is tied to the list's version. That makes a stale position the natural fault: the index is built, a line moves, and the old number comes back.

The present checks are badly placed to catch that fault. In `ReadingValuesBack` the lines are all in place before the reads start. In `DumpReadsBackThroughGetVar` the sorted lines are flushed first, then read, and nothing is written afterwards. The update test compares the resulting lines but reads no key before or after.

I therefore want one small helper, `ExpectKeyLines`, that takes the list, a set of keys with their expected lines, and a short text for failures. It asks for the whole set in three rounds. With a single round, a test with one key would only ever see the scan. With three rounds, the same expectation holds before, during and after the index is built, without the test needing access to the private index.

The expected positions are written as literals. I considered a reference function that scans `Lines(v)` and works out the answer, but it would repeat the rule under test, and a mistake in reading the rule could then sit on both sides. Literal numbers are also easier to check against the six starting lines.

The main new test is a table, in the same shape as the `TFmtCase` table. Each case starts from a fresh list holding `Alpha=1`, `Beta=2`, `NoEquals`, `Gamma=3`, `beta=4` and `Delta=5`. The test looks the keys up first so that the index has every chance to be built, applies one change, and looks the keys up again. It then compares `GetVarS` with the value on the expected line, so the position and the value read cannot disagree.

Deleting line 1 shows why the repeated name matters. Before the change, `beta` is found at 1. After it, the list is `Alpha=1`, `NoEquals`, `Gamma=3`, `beta=4`, `Delta=5`, so `beta` must be found at 3, `gamma` at 2 and `delta` at 4. An index that kept its old number would answer 1, which is now the line without "=". An index that simply dropped the name would answer -1. The present tests have no assertion that tells these apart from the right answer.

Moves need the same care in both directions. `Move(0, 5)` sends `Alpha` to line 5 and shifts the others up by one, so `beta` is found at 0. `Move(4, 0)` puts the later `beta=4` ahead of `Beta=2`, so the first match for that name becomes a different line. I leave a plain `Sort` out of the table, because its order for names differing only in case depends on the comparison, and that is a separate question from key look-up.

Some existing tests already build lists worth asking about, so I extend them where they stand. In the sorting test, `Alpha` is held back until the flush: before it the look-up must give -1, and afterwards 4, because the visible lines are then `head=1`, `3`, `[S]`, the title line, `Alpha=2` and `zeta=1`. In the titles test, `--- Node ---` stands on three lines and must be found at 2, the first of them. A section title such as `[==SEC==]` has the name `[`, since only the text before the first "=" counts.

`Update` deserves a second call in its test. The first leaves `A=1`, `b=20`, `D=4` and `E=`, so `d` must be found at 2 although it was absent before. The second removes `A` and appends `F=6`, which shifts every surviving line. The expected result, `b=20`, `D=4`, `E=`, `F=6`, follows from the same rules as the first call: an empty value removes an existing key, and an unknown key is appended.

Reading and writing in turn needs a longer list than the table offers. I write 200 keys named `K0` to `K199`, asking for each key before and after its line is written and asking for `k0` each time as well. That many names probably makes the hash table grow several times. The names also share prefixes, so `K1` must not be confused with `K10`. Deleting line 0 then moves each remaining key up by one, and writing `K0` again must put it at 199.

Values rewritten in place are a different case, because positions do not move there. A short loop sets `Count` through `SetValue` and `Area` through `Put`, reading both back each time. On its third pass, `GetVarI("COUNT", -1)` must give 3 and `GetVarF("area", -1)` must give 3.5. A cached value, or an index that lost a rewritten line, would fail there.

Case sensitivity gets its own test, because it changes the answer without changing a line. With `Key=1`, `KEY=2` and `key=3`, `key` is found at 0 by default and at 2 once the list is case-sensitive, and switching back must restore 0. I use only `IndexOfKey` there, since the `GetVar` family is documented as ignoring case and I do not want to settle by accident how it behaves on a case-sensitive list. For the same reason I check no empty key, because the two declarations involved describe that case in different words.

The risk is low, since nothing but the tests changes and the existing assertions remain. The expectations rest on the declared behaviour of the look-up and of the string list's own operations, so a failure would point to a real disagreement with those declarations. The opening comment should mention `IndexOfKey` beside the `GetVar` family, and `<utility>` is needed for the pairs of key and line. What remains is to run the whole suite once to confirm that the literal positions hold.

@@ -4,9 +4,11 @@
  * flags and the global language and user format settings. Title and node methods write heading
  * lines and, when a tree view is reachable, also add nodes at a level clamped to 0..MaxLevel.
  * SetGoSort(true) holds back keyed lines until SetGoSort(false) appends them sorted without case.
- * The GetVar family and Update find lines by key, ignoring case.
+ * The GetVar family and Update find lines by key, ignoring case. IndexOfKey gives the line itself, and
+ * ignores case unless the list is case-sensitive; its answers must follow every change of the lines.
  */
 #include <functional>
+#include <utility>
 
 #include "ModelBaseTestSupport.h"
 #include "Plat.StringList.h"
@@ -26,6 +28,26 @@
     const char* name;
     std::function<void(TXJvarList&)> write;
     std::string line;
+};
+
+// Keys and the line each must be found at, -1 for a key that must not be found.
+using TKeyLines = std::vector<std::pair<std::string, int>>;
+
+// Looks all the keys up in three rounds: a list that has just changed is scanned, and one that stays the
+// same between look-ups is read through a hashed index. The answers must not depend on which one is used.
+void ExpectKeyLines(const TXJvarList& v, const TKeyLines& keys, const std::string& when)
+{
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& [key, line] : keys)
+            EXPECT_EQ(v.IndexOfKey(key), line) << when << ", key '" << key << "', round " << round;
+}
+
+// One table row: a label shown on failure, a change made to a list whose keys were already looked up, and
+// where the keys must be found afterwards.
+struct TChangeCase {
+    const char* name;
+    std::function<void(TXJvarList&)> change;
+    TKeyLines keys;
 };
 
 TEST_F(TXJvarListTest, AddFmtFormsWriteTheirLine)
@@ -144,8 +166,11 @@
     v.AddTitle("mid", 4, "---");
     // Before the flush only the lines that bypass sorting are present.
     EXPECT_EQ(Lines(v), (std::vector<std::string>{"head=1", "3", "[S]"}));
+    // Held lines are not in the list yet, so their keys are not found.
+    ExpectKeyLines(v, {{"head", 0}, {"alpha", -1}, {"zeta", -1}}, "before the flush");
     v.SetGoSort(false);
     EXPECT_EQ(Lines(v), (std::vector<std::string>{"head=1", "3", "[S]", "--- mid ---=4", "Alpha=2", "zeta=1"}));
+    ExpectKeyLines(v, {{"head", 0}, {"--- mid ---", 3}, {"alpha", 4}, {"zeta", 5}}, "after the flush");
     // A second flush with nothing held adds nothing, leaving 6 lines.
     v.SetGoSort(false);
     EXPECT_EQ(v.Count(), 6);
@@ -173,6 +198,12 @@
     EXPECT_EQ(Lines(v),
               (std::vector<std::string>{"*** T ***=v", "--- N ---=", "--- Node ---=", "--- Node ---=3",
                                         "--- Node ---=0", "== Title ===2", " Plain =", "[==SEC==]", "{==GRP==}"}));
+    // A title's name is all the text before its first '=', frame and spaces included; of the three Node
+    // titles the first is found, and a section title is named by its opening bracket.
+    ExpectKeyLines(v,
+                   {{"*** t ***", 0}, {"--- node ---", 2}, {"Node", -1}, {" plain ", 6}, {"Plain", -1}, {"[", 7},
+                    {"SEC", -1}, {"{", 8}},
+                   "titles");
 }
 
 TEST_F(TXJvarListTest, ErrorListNode)
@@ -235,8 +266,10 @@
     EXPECT_EQ(tv.Nodes[1].Data, 1);   // the line at which the node's part begins
     EXPECT_EQ(tv.Nodes[2].Data, 2);
 
+    ExpectKeyLines(v, {{"a", 0}, {"b", 1}}, "before Init");
     // Init with no title: no root node, level 0.
     v.Init();
+    ExpectKeyLines(v, {{"a", -1}, {"b", -1}}, "after Init");
     EXPECT_TRUE(tv.Nodes.empty());
     EXPECT_EQ(v.Ptr(), 0);
     EXPECT_EQ(v.Count(), 0);
@@ -286,10 +319,14 @@
     a.addFmt("k", "v");
     TXJvarList b;
     b.addFmt("own", "1");
+    ExpectKeyLines(b, {{"own", 0}, {"k", -1}}, "before Init");
     // Init(a) appends a's lines after b's own, copies a's level and node pointers, and makes b
     // enabled.
     b.Init(a);
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"own=1", "k=v"}));
+    // k is line 0 in a and line 1 in b: each list answers for its own lines.
+    ExpectKeyLines(b, {{"own", 0}, {"k", 1}}, "after Init");
+    ExpectKeyLines(a, {{"own", -1}, {"k", 0}}, "source of Init");
     EXPECT_EQ(b.Ptr(), 1);
     EXPECT_EQ(b.Pnode(1), a.Pnode(1));
     EXPECT_TRUE(b.Enabled());
@@ -313,6 +350,9 @@
     // '=' never matches.
     EXPECT_EQ(v.GetVarS("Empty", "d"), "");
     EXPECT_EQ(v.GetVarS("NoEquals", "d"), "d");
+    // The same rules seen through the line numbers.
+    ExpectKeyLines(v, {{"s", 0}, {"S", 0}, {"ITEM", 9}, {"empty", 10}, {"NoEquals", -1}, {"missing", -1}},
+                   "raw lines");
 
     struct BCase {
         const char* key;
@@ -372,12 +412,20 @@
     EXPECT_EQ(v.GetVarI("COUNT", 0), 3);
     EXPECT_TRUE(v.GetVarB("Auto", false));
     EXPECT_EQ(v.GetVarS("name", ""), "Bloc A");
+    ExpectKeyLines(v, {{"area", 0}, {"auto", 1}, {"count", 2}, {"name", 3}, {"zone", -1}}, "sorted dump");
+    // The dump stays readable when it is changed after having been read.
+    v.Put(2, "Count=4");
+    v.addFmt("Zone", "N");
+    EXPECT_EQ(v.GetVarI("COUNT", 0), 4);
+    EXPECT_EQ(v.GetVarS("zone", ""), "N");
+    ExpectKeyLines(v, {{"area", 0}, {"count", 2}, {"name", 3}, {"zone", 4}}, "changed dump");
 }
 
 TEST_F(TXJvarListTest, UpdateReplacesRemovesAndAppends)
 {
     TXJvarList v;
     for (const char* line : {"A=1", "B=2", "C=3"}) v.Add(line);
+    ExpectKeyLines(v, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", -1}}, "before Update");
     plat::TStringList n;
     for (const char* line : {"b=20", "C=", "D=4", "E="}) n.Add(line);
     // Each line of n replaces the line with the same key, ignoring case, and takes n's spelling;
@@ -385,6 +433,166 @@
     // value is empty.
     v.Update(n);
     EXPECT_EQ(Lines(v), (std::vector<std::string>{"A=1", "b=20", "D=4", "E="}));
+    ExpectKeyLines(v, {{"a", 0}, {"b", 1}, {"c", -1}, {"d", 2}, {"e", 3}}, "after Update");
+
+    // Removing the first line moves all the others, and the new key goes after them.
+    plat::TStringList m;
+    for (const char* line : {"a=", "F=6"}) m.Add(line);
+    v.Update(m);
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"b=20", "D=4", "E=", "F=6"}));
+    ExpectKeyLines(v, {{"a", -1}, {"b", 0}, {"d", 1}, {"e", 2}, {"f", 3}}, "after the second Update");
+}
+
+TEST_F(TXJvarListTest, KeyLookupFollowsChangesOfTheLines)
+{
+    // Each case starts from these lines, numbered from 0. Beta stands twice, so a change to its first line
+    // can bring the second one forward; NoEquals has no name and only takes up a line.
+    const std::vector<const char*> start = {"Alpha=1", "Beta=2", "NoEquals", "Gamma=3", "beta=4", "Delta=5"};
+    const std::vector<TChangeCase> cases = {
+        {"line appended", [](TXJvarList& v) { v.Add("Omega=6"); }, {{"alpha", 0}, {"delta", 5}, {"omega", 6}}},
+        {"value written", [](TXJvarList& v) { v.addFmt("Omega", 6); }, {{"alpha", 0}, {"delta", 5}, {"omega", 6}}},
+        {"known name appended", [](TXJvarList& v) { v.Add("ALPHA=7"); }, {{"alpha", 0}, {"delta", 5}}},
+        {"lines appended from a list",
+         [](TXJvarList& v) {
+             plat::TStringList more;
+             more.Add("Omega=6");
+             more.Add("Psi=7");
+             v.AddStrings(more);
+         },
+         {{"delta", 5}, {"omega", 6}, {"psi", 7}}},
+        {"sorted lines flushed",
+         [](TXJvarList& v) {
+             v.SetGoSort(true);
+             v.addFmt("Omega", 6);
+             v.addFmt("Eta", 7);
+             v.SetGoSort(false);
+         },
+         {{"delta", 5}, {"eta", 6}, {"omega", 7}}},
+        {"line inserted first",
+         [](TXJvarList& v) { v.Insert(0, "Omega=0"); },
+         {{"omega", 0}, {"alpha", 1}, {"beta", 2}, {"gamma", 4}, {"delta", 6}}},
+        {"known name inserted first",
+         [](TXJvarList& v) { v.Insert(0, "delta=0"); },
+         {{"delta", 0}, {"alpha", 1}, {"beta", 2}, {"gamma", 4}}},
+        {"first line deleted",
+         [](TXJvarList& v) { v.Delete(0); },
+         {{"alpha", -1}, {"beta", 0}, {"gamma", 2}, {"delta", 4}}},
+        {"first of two names deleted",
+         [](TXJvarList& v) { v.Delete(1); },
+         {{"alpha", 0}, {"beta", 3}, {"gamma", 2}, {"delta", 4}}},
+        {"value replaced", [](TXJvarList& v) { v.Put(3, "Gamma=30"); }, {{"gamma", 3}, {"delta", 5}}},
+        {"name replaced", [](TXJvarList& v) { v.Put(3, "Omega=3"); }, {{"gamma", -1}, {"omega", 3}, {"delta", 5}}},
+        {"line given a name", [](TXJvarList& v) { v.Put(2, "NoEquals=now"); }, {{"noequals", 2}, {"delta", 5}}},
+        {"first line moved last",
+         [](TXJvarList& v) { v.Move(0, 5); },
+         {{"beta", 0}, {"gamma", 2}, {"delta", 4}, {"alpha", 5}}},
+        {"second of two names moved first",
+         [](TXJvarList& v) { v.Move(4, 0); },
+         {{"beta", 0}, {"alpha", 1}, {"gamma", 4}, {"delta", 5}}},
+        {"lines exchanged",
+         [](TXJvarList& v) { v.Exchange(0, 5); },
+         {{"delta", 0}, {"beta", 1}, {"gamma", 3}, {"alpha", 5}}},
+        {"value set by name", [](TXJvarList& v) { v.SetValue("Gamma", "30"); }, {{"gamma", 3}, {"delta", 5}}},
+        {"line removed by an empty value",
+         [](TXJvarList& v) { v.SetValue("Gamma", ""); },
+         {{"alpha", 0}, {"beta", 1}, {"gamma", -1}, {"delta", 4}}},
+        {"updated from a list",
+         [](TXJvarList& v) {
+             plat::TStringList n;
+             n.Add("Gamma=");
+             n.Add("Omega=6");
+             v.Update(n);
+         },
+         {{"alpha", 0}, {"beta", 1}, {"gamma", -1}, {"delta", 4}, {"omega", 5}}},
+        {"other lines assigned",
+         [](TXJvarList& v) {
+             plat::TStringList other;
+             other.Add("Delta=1");
+             other.Add("Alpha=2");
+             v.Assign(other);
+         },
+         {{"delta", 0}, {"alpha", 1}, {"beta", -1}, {"gamma", -1}}},
+        {"text replaced",
+         [](TXJvarList& v) { v.SetText("Gamma=1\nAlpha=2"); },
+         {{"gamma", 0}, {"alpha", 1}, {"beta", -1}, {"delta", -1}}},
+        {"cleared", [](TXJvarList& v) { v.Clear(); }, {{"alpha", -1}, {"beta", -1}, {"delta", -1}}},
+    };
+    for (const auto& c : cases) {
+        TXJvarList v;
+        for (const char* line : start) v.Add(line);
+        // Looked up before the change, so that a position kept from then would show afterwards.
+        ExpectKeyLines(v,
+                       {{"alpha", 0}, {"BETA", 1}, {"gamma", 3}, {"delta", 5}, {"NoEquals", -1}, {"omega", -1}},
+                       std::string("before: ") + c.name);
+        c.change(v);
+        ExpectKeyLines(v, c.keys, c.name);
+        // The value read is the one on the line found, or the default.
+        for (const auto& [key, line] : c.keys)
+            EXPECT_EQ(v.GetVarS(key, "none"), line < 0 ? std::string("none") : v.ValueFromIndex(line))
+                << c.name << ", key " << key;
+    }
+}
+
+TEST_F(TXJvarListTest, KeyLookupWhileLinesAreWrittenInTurn)
+{
+    TXJvarList v;
+    const int n = 200;
+    // Each key is absent, then written, then found, with the first key asked for along the way.
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(v.IndexOfKey(key), -1) << key;
+        v.addFmt(key, i);
+        EXPECT_EQ(v.IndexOfKey(key), i) << key;
+        EXPECT_EQ(v.IndexOfKey("k0"), 0) << key;
+    }
+    // Names that begin alike, such as K1 and K10, keep their own lines.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v.GetVarI("k" + std::to_string(i), -1), i);
+
+    // Without its first line the list has every other key one line earlier.
+    v.Delete(0);
+    EXPECT_EQ(v.IndexOfKey("k0"), -1);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(v.IndexOfKey("k" + std::to_string(i)), i - 1) << i;
+    v.addFmt("K0", 0);
+    EXPECT_EQ(v.IndexOfKey("k0"), n - 1);
+}
+
+TEST_F(TXJvarListTest, ValuesRewrittenBetweenReads)
+{
+    TXJvarList v;
+    for (const char* line : {"Name=Bloc A", "Count=0", "Area=0.5"}) v.Add(line);
+    // The names and lines stay, only the values change: each read gives the value just written.
+    for (int i = 1; i <= 5; ++i) {
+        v.SetValue("Count", std::to_string(i));
+        EXPECT_EQ(v.GetVarI("COUNT", -1), i);
+        v.Put(2, "Area=" + std::to_string(i) + ".5");
+        EXPECT_DOUBLE_EQ(v.GetVarF("area", -1), i + 0.5);
+        ExpectKeyLines(v, {{"name", 0}, {"count", 1}, {"area", 2}}, "pass " + std::to_string(i));
+    }
+    EXPECT_EQ(v.Count(), 3);
+}
+
+TEST_F(TXJvarListTest, KeyLookupMatchesTheWholeName)
+{
+    TXJvarList v;
+    for (const char* line : {"Expression=1", "Expr=a=b", "Bâtiment=A", " Pad =x"}) v.Add(line);
+    // Neither the beginning of a name nor a name without its spaces is a match.
+    ExpectKeyLines(v,
+                   {{"expression", 0}, {"expr", 1}, {"Exp", -1}, {"bâtiment", 2}, {" pad ", 3}, {"Pad", -1}},
+                   "whole names");
+    // Only the first '=' separates; the next one belongs to the value.
+    EXPECT_EQ(v.GetVarS("expr", ""), "a=b");
+}
+
+TEST_F(TXJvarListTest, KeyLookupHonoursCaseSensitivity)
+{
+    TXJvarList v;
+    for (const char* line : {"Key=1", "KEY=2", "key=3"}) v.Add(line);
+    ExpectKeyLines(v, {{"Key", 0}, {"KEY", 0}, {"key", 0}, {"kEY", 0}}, "case ignored");
+    // The setting changes the answers although no line changes, in both directions.
+    v.SetCaseSensitive(true);
+    ExpectKeyLines(v, {{"Key", 0}, {"KEY", 1}, {"key", 2}, {"kEY", -1}}, "case-sensitive");
+    v.SetCaseSensitive(false);
+    ExpectKeyLines(v, {{"Key", 0}, {"KEY", 0}, {"key", 0}, {"kEY", 0}}, "case ignored again");
 }
 
 }   // namespace
